The module lifetime test only ever has one session open at a time. Hosts usually have several, and they close one while another keeps playing. In that situation, whatever the plug-in keeps for the whole process must survive the first close and go only with the last. Please cover this for both formats: two sessions open together, either one closing first, and the remaining one still restoring its state and producing finite output. The module must stay loaded until that one is closed too, and be gone afterwards. The existing single-session checks must stay as they are.

The present test works on a single `instance` per round. It asserts that the instance is not null and that the library is loaded, makes or restores a state, prepares, and plays. There is never a second `AudioPluginInstance` beside it. Every destruction of an instance in this test is therefore the destruction of the last one, and the module is always torn down completely.

That leaves out the more delicate half of a module's lifetime. The header comment speaks of JUCE's shutdown inside the module, which runs when its last instance goes. The word "last" implies a count, and a test with one instance can only take that count from one to zero. A module that tore down a shared cache with any instance, instead of with the last one, would behave the same here, because the two events coincide.

What I want is a round with two sessions open together. One of them closes, the other carries on, and only then does the module go. The session that stays has to do real work after the close, since merely existing would not touch what the closed session might have taken with it. Restoring a state and processing audio are the two activities the test already has at hand, and both probably reach the process-wide data.

I considered opening a second instance inside the existing rounds. That would be shorter, but it would replace a clean case with a mixed one. If the run stopped, nobody could tell whether a plain load and unload is at fault or the overlap. A separate `TEST_P` on the same fixture keeps the two questions apart and still runs for both formats through the existing instantiation.

The new case needs the same state, the same restore check and the same preparation as the old one. Copying them would leave two lists of parameter names to keep in step, so I move them into three helpers, `makeState`, `restoreState` and `prepare`. The existing test calls them in the same order as before, with the same five parameters set to 0.75 and the same comparison of the restored block with the saved one. The assertion that the saved state is not empty stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The starting condition is shared as well: whatever earlier tests left open is unloaded, and the library must not be loaded. I put that into `SetUp` of the fixture, next to a `library` member initialised from the parameter. A fatal failure in `SetUp` keeps the test body from running, so the precondition is as strict as it is today. The body of the existing test simply reads the member where it had a local variable.

The order of closing matters. If the older session always closed first, a module that ties shared data to its first instance would be caught, but one that ties it to the most recent instance would not. So I take the session to close from `round % 2`. In round 0 `closing` is 0 and `staying` is 1, so the older session goes and the newer one stays. In round 1 the roles are swapped.

To put numbers on one round: today, 64 blocks of 32 samples go to the only instance. In the new case each of the two sessions gets 64 such blocks in alternation, which is 2048 samples each. After one has closed, the other gets 64 more and ends at 4096. Each session has its own `Played`, so its input signal continues where it stopped, and the closing of its neighbour causes no jump in the input.

One buffer is enough for both sessions. `playBlock` writes the guitar signal into every channel of its view before it calls `processBlock`, so nothing of the other session's output reaches the input. Both instances come from the same binary in the same format, so the channel count that `prepare` works out should be the same for both. The second assignment then only replaces a buffer with an equal one.

The check directly after the first close is that the library is still mapped. I expect it to be sharper for VST2 than for VST3, because JUCE's VST3 host probably keeps its modules open in a cache until they are unloaded explicitly. For VST3 the weight therefore lies on the restore and the playing that follow, and on the sanitizers, which would report a read of freed shared data. I must not call `unloadModules` while a session is open, since that could pull the module from under it, so it runs only after both are gone.

After the close I restore the saved state into the remaining session again before comparing. I could also ask it for its state without restoring first, but then the check would assume that playing leaves every stored value untouched, which is a different claim. A restore followed by a read is exactly the round trip the existing test relies on, now done while the other session is already gone.

Lifetimes need some care. The format manager has to outlive the instances, as `loadOurs` requires, so it is declared before the array of sessions. If an assertion returns early, the array is destroyed first and the manager after it. The inner scope ends before the modules are unloaded, so no instance or manager is left when the final check asks whether the library is gone.

Such a round costs roughly twice the loading of a plain one. I therefore derive `overlappingRounds` as half of `rounds`, so the counts chosen for the sanitizer builds carry over without a second set of numbers. Without a sanitizer, 25 rounds become 12, which gives six closes in each order. `std::max` and `std::to_string` are used by the code I am touching, so I include `<algorithm>` and `<string>` directly instead of relying on other headers.

The test then pins down four things per round: both sessions restore the same state before they play in alternation, the module outlives the first close, the remaining session still restores and gives only finite samples, and the module is unloaded after the second close. I deliberately do not compare the two sessions' output sample by sample. Whether the processing is bit-identical between instances would have to be checked first, and it is not a question about the module's lifetime.

@@ -6,6 +6,8 @@
 // survive JUCE's own shutdown inside the module, which runs when its last instance goes. Under
 // AddressSanitizer (leak check on) a leak, a double free or a use after unload stops the run;
 // under ThreadSanitizer, a race with a thread the module leaves behind.
+// A second test keeps two sessions open at once and closes one of them: the module must go on
+// serving the other, and be unloaded only when that one is closed too.
 
 #include "GuitarSignal.h"
 #include "HostedFormat.h"
@@ -18,9 +20,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -36,6 +40,9 @@
     constexpr int rounds = 25;
 #endif
 
+    // A round with two sessions loads and plays about twice as much.
+    constexpr int overlappingRounds = rounds / 2;
+
     constexpr double sampleRate = 44100.0;
     constexpr int maximumBlockSize = 512;
 
@@ -68,6 +75,34 @@
         int badSamples = 0;
     };
 
+    /** The state the sessions restore: a few parameters away from the program's values, the
+        routing among them. */
+    void makeState (juce::AudioPluginInstance& instance, juce::MemoryBlock& state)
+    {
+        for (const int index : { Vantor::hostParameterIndex ("Input Level"), Vantor::hostParameterIndex ("Delay Delay Time"),
+                                 Vantor::hostParameterIndex ("Dist Treble"), Vantor::hostParameterIndex ("Routing"),
+                                 Vantor::hostParameterIndex ("Cab B Resonance") })
+            instance.getParameters()[index]->setValueNotifyingHost (0.75f);
+        instance.getStateInformation (state);
+    }
+
+    /** Restores the state and expects the instance to give the same one back. */
+    void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        juce::MemoryBlock restored;
+        instance.getStateInformation (restored);
+        EXPECT_EQ (restored, state);
+    }
+
+    /** Prepares the instance and returns a buffer that holds its largest block. */
+    juce::AudioBuffer<float> prepare (juce::AudioPluginInstance& instance)
+    {
+        instance.prepareToPlay (sampleRate, maximumBlockSize);
+        return juce::AudioBuffer<float> (std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()),
+                                         maximumBlockSize);
+    }
+
     /** Blocks of exactly n samples of the guitar signal, counting the output samples that are not finite. */
     void playBlock (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, int n, Played& played)
     {
@@ -91,15 +126,19 @@
 
     class ModuleLifetimeStress : public ::testing::TestWithParam<Format>
     {
+    protected:
+        void SetUp() override
+        {
+            unloadModules();    // what earlier tests in this process left open
+            ASSERT_FALSE (isLoaded (library));
+        }
+
+        const char* const library = libraryOf (GetParam());
     };
 }
 
 TEST_P (ModuleLifetimeStress, LoadPlayAndUnloadAgainAndAgain)
 {
-    const char* library = libraryOf (GetParam());
-    unloadModules();    // what earlier tests in this process left open
-    ASSERT_FALSE (isLoaded (library));
-
     juce::MemoryBlock savedState;
 
     for (int round = 0; round < rounds; ++round)
@@ -113,26 +152,15 @@
             ASSERT_NE (instance, nullptr);
             ASSERT_TRUE (isLoaded (library));
 
-            // The first round makes the state every later one restores: a few parameters away
-            // from the program's values, the routing among them.
+            // The first round makes the state every later one restores.
             if (round == 0)
             {
-                for (const int index : { Vantor::hostParameterIndex ("Input Level"), Vantor::hostParameterIndex ("Delay Delay Time"),
-                                         Vantor::hostParameterIndex ("Dist Treble"), Vantor::hostParameterIndex ("Routing"),
-                                         Vantor::hostParameterIndex ("Cab B Resonance") })
-                    instance->getParameters()[index]->setValueNotifyingHost (0.75f);
-                instance->getStateInformation (savedState);
+                makeState (*instance, savedState);
                 ASSERT_GT (savedState.getSize(), 0u);
             }
 
-            instance->setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
-            juce::MemoryBlock restored;
-            instance->getStateInformation (restored);
-            EXPECT_EQ (restored, savedState);
-
-            instance->prepareToPlay (sampleRate, maximumBlockSize);
-            juce::AudioBuffer<float> buffer (std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()),
-                                             maximumBlockSize);
+            restoreState (*instance, savedState);
+            juce::AudioBuffer<float> buffer = prepare (*instance);
             Played played;
 
             for (int block = 0; block < 64; ++block)
@@ -158,4 +186,58 @@
     }
 }
 
+TEST_P (ModuleLifetimeStress, CloseOneOfTwoSessionsAndPlayTheOther)
+{
+    juce::MemoryBlock savedState;
+
+    for (int round = 0; round < overlappingRounds; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        {
+            juce::AudioPluginFormatManager manager;
+            manager.addDefaultFormats();
+            std::unique_ptr<juce::AudioPluginInstance> sessions[2];
+            Played played[2];
+            juce::AudioBuffer<float> buffer;    // filled anew for every block, so the sessions share it
+
+            for (auto& session : sessions)
+            {
+                session = Vantor::Testing::loadOurs (manager, GetParam().isVst3, sampleRate, maximumBlockSize);
+                ASSERT_NE (session, nullptr);
+
+                if (savedState.isEmpty())
+                    makeState (*session, savedState);
+
+                ASSERT_GT (savedState.getSize(), 0u);
+                restoreState (*session, savedState);
+                buffer = prepare (*session);
+            }
+
+            for (int block = 0; block < 64; ++block)
+                for (int i = 0; i < 2; ++i)
+                    playBlock (*sessions[i], buffer, 32, played[i]);
+
+            // The older session closes first in even rounds, the newer one in odd rounds.
+            const int closing = round % 2;
+            const int staying = 1 - closing;
+            sessions[closing]->releaseResources();
+            sessions[closing].reset();
+            ASSERT_TRUE (isLoaded (library)) << "the module went with one session while the other is still open";
+
+            restoreState (*sessions[staying], savedState);
+            for (int block = 0; block < 64; ++block)
+                playBlock (*sessions[staying], buffer, 32, played[staying]);
+
+            EXPECT_EQ (played[closing].badSamples, 0);
+            EXPECT_EQ (played[staying].badSamples, 0);
+            sessions[staying]->releaseResources();
+            sessions[staying].reset();
+        }
+
+        unloadModules();
+        ASSERT_FALSE (isLoaded (library)) << "the module stays loaded after both sessions are closed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BothFormats, ModuleLifetimeStress, Vantor::Testing::bothFormats, Vantor::Testing::formatNameOf<Format>);
